When a cached volume list or root volume name has expired and reading it again fails, volumeNames answers 0 and rootVolumeName answers an empty string. The next call then serves the expired value as if it were fresh, for up to 15 seconds. An outdated name can therefore reappear right after a reported failure, and a recovered drive goes unnoticed.

A failed read should not extend the life of an old value: the next call should read the drives again. The 15 seconds should count from the end of a successful read. Failure answers stay as they are.

Both volumeNames and rootVolumeName keep their answer in two variables of the core store, the value and a timeout. When the current second is below the timeout and the value is not empty, the cached value is served. Otherwise the function reads the platform and stores what it gets. The weakness is in the order of those last steps, because the timeout is set to now + kCacheSeconds before the read is even attempted.

That order is harmless when the read succeeds, since the new value arrives shortly after the new timeout. When the read fails, the function returns early and the old value stays beside a timeout that now lies 15 seconds ahead. The next call has no means of telling that this pair does not belong together. It sees a timeout in the future and a value that is not empty, so it serves the expired value.

Here is volumeNames with numbers. Suppose VolNames holds "System=C", "System=C" and "D=D", and VolNamesTimeout is 1015. At second 1020 the list has expired, so the present code moves the timeout to 1035, fails to list the drives and answers 0. At second 1021 the comparison 1021 < 1035 holds and the list is not empty, so the caller gets the old three lines and a count of 2. The same platform state is thus reported first as a failure and then as a success.

The comment beside that assignment describes this for the list, so somebody has noticed the effect. I still consider it wrong. If the old list were an acceptable substitute, the failing call itself could have returned it. Answering 0 once and then serving expired lines until the new deadline gives callers neither a dependable failure nor a current list.

In rootVolumeName the comment in the IOException handler is simply mistaken. It says that a failed query caches nothing, and that the moved deadline then meets an empty cached name. This is true only if no name was cached before. With "System" cached and RootVolNameTimeout at 1015, a query that throws at 1020 returns an empty string and leaves "System" in place with a deadline of 1035. A call at 1021 then answers "System", even if the volume has been relabelled "Renamed" in the meantime.

The rule I want is that a timeout changes only together with the value it describes, after a successful read. With that rule the first example leaves VolNamesTimeout at 1015 when the listing fails. The call at 1021 finds the list still expired and asks for the drives again. It answers 0 if the listing still fails, and the current list as soon as it works. In the second example the call at 1021 answers "Renamed" once the query succeeds.

I considered emptying the cached value on failure, because an empty value already forces a read. That would repair the three visible failure returns, but it needs a separate cleanup on each of them, and rootVolumeName alone has two handlers. It would also miss an exception that leaves the function between moving the timeout and storing the value. Moving the deadline only after success needs no cleanup at all, since a road that stores nothing also changes nothing.

Another possibility is to answer the old value from the failing call itself. I reject it because it changes what a failure looks like. The declaration of volumeNames promises 0 on failure, and I know that the path parser compares the answer with 0. An empty string from rootVolumeName plays the same part, so both failure answers remain exactly as they are.

To keep the rule in one place I pair the two pointers in a small struct, CacheEntry, in the anonymous namespace. It answers whether the deadline is still ahead, and its keepList and keepText members store a value and then restart the time. Both public functions need the same pairing, and two hand-written copies of the order could drift apart again. The value is written first, so if storing it throws, the old deadline is still there.

The moment of taking the time matters as well. The present code reads the clock before the drives, so a slow read uses up part of the cache time. If a read starts at second 2000 and finishes at 2020, the present deadline is 2015, and the fresh list has expired before anyone can reuse it. When the clock is read after the value is stored, the deadline becomes 2035. This also agrees with kCacheSeconds, which is meant to count from a refresh.

The caches can also be bypassed, when store.inUse() is false. Then both pointers in the entry stay null, current() is never consulted, and keepList and keepText return without doing anything. This replaces the checks on names and timeout at the end of the two functions. The drives are read on every call in that mode, as they are today, and the answers do not change.

Several details have to survive the change. The debug texts keep their wording, including the different capitals in "volNames" and "VolNames". When RootVolNameTimeout cannot be fetched, rootVolumeName still empties the cached name before it returns. An empty list or an empty name is still never served, whatever the timeout says. The HeldStore object is declared before the entry and lives until the function returns, so the value and its deadline are written under the same lock.

There is a cost. While a platform keeps failing, each call now tries it again, where today an old value would shield it for 15 seconds. I accept that, because the present code already retries on each call when nothing was cached before, and a quick retry is how recovery gets noticed. The repeated attempts also happen under the lock, so a listing that fails slowly makes other users of the store wait, much as a slow successful read does.

A test should fill each cache, advance the clock beyond the timeout, make the read fail and check for 0 or the empty string. It should then call again while the failure lasts and expect the same answer, and once more after recovery to expect the current list or label. A further check can confirm that VolNamesTimeout and RootVolNameTimeout keep their old numbers after a failure. The ordinary case deserves one too: after a successful read, a changed label stays hidden until 15 seconds have passed.

@@ -15,7 +15,8 @@
 
 // Passed to the store's lock as its wait.
 constexpr std::int32_t kStoreWaitMsec = 10000;
-// A cached volume list or root name is reused for this many seconds after each refresh.
+// A cached volume list or root name is reused for this many seconds after the read that gave it;
+// a read that fails extends nothing.
 constexpr std::int64_t kCacheSeconds = 15;
 
 std::int64_t nowSeconds() { return QorDateTime().seconds(); }
@@ -49,6 +50,38 @@
 private:
     QorFileRefStore store_;
     bool held_ = false;
+};
+
+// A cached value of the core store and the variable that holds its deadline in seconds. Both belong
+// to the store and may be used only while it is held. They stay null when the caches are bypassed:
+// then nothing is current and nothing is kept.
+struct CacheEntry {
+    QorVariable* value = nullptr;
+    QorVariable* timeout = nullptr;
+
+    // The deadline is still ahead. An empty value is not to be served even then; the caller checks
+    // that, since only it knows the value's kind.
+    bool current() const {
+        return inUse() && nowSeconds() < timeout->integerValue();
+    }
+
+    // These two take the result of a successful read. The deadline moves only here, after the value
+    // it describes is stored, so a failed read leaves an expired value expired.
+    void keepList(const std::vector<ucstring>& lines) const {
+        if (!inUse()) return;
+        value->setListValue(lines);
+        restartTimeout();
+    }
+    void keepText(const ucstring& text) const {
+        if (!inUse()) return;
+        value->setStringValue(text);
+        restartTimeout();
+    }
+
+private:
+    bool inUse() const { return value != nullptr && timeout != nullptr; }
+    // The clock is read after the drives: a slow read does not use up the time of its own result.
+    void restartTimeout() const { timeout->setIntegerValue(nowSeconds() + kCacheSeconds); }
 };
 
 bool listedAlways(io::DriveType kind) {
@@ -149,84 +182,79 @@
 
 // With the caches in use, the call locks the store and serves VolNames until VolNamesTimeout
 // passes. Otherwise it reads the drives. Any lock, variable or drive-listing failure answers 0.
+// After a failed listing an expired VolNames is not served again: the next call reads the drives.
 std::uint16_t QorFileRef::volumeNames(std::vector<ucstring>* outResult) {
     HeldStore store;
-    QorVariable* names = nullptr;
+    CacheEntry cache;
     if (store.inUse()) {
         ucstring error = store.lock();
         if (!error.empty()) {
             QOR_FILEREF_DEBUG(L"Could not get Qor Config Lock: " + error);
             return 0;
         }
-        QorVariable* timeout = nullptr;
-        if (!(error = store.get(L"VolNames", &names)).empty()) {
+        if (!(error = store.get(L"VolNames", &cache.value)).empty()) {
             QOR_FILEREF_DEBUG(L"Could not get volNames Config Var: " + error);
             return 0;
         }
-        if (!(error = store.get(L"VolNamesTimeout", &timeout)).empty()) {
+        if (!(error = store.get(L"VolNamesTimeout", &cache.timeout)).empty()) {
             QOR_FILEREF_DEBUG(L"Could not get volNamesTimeout Config Var: " + error);
             return 0;
         }
-        const std::int64_t now = nowSeconds();
-        if (now < timeout->integerValue() && !names->listValue().empty()) {
-            if (outResult != nullptr) *outResult = names->listValue();
+        if (cache.current() && !cache.value->listValue().empty()) {
+            if (outResult != nullptr) *outResult = cache.value->listValue();
             // HeldStore's destructor releases the lock on this return and on every other.
-            return static_cast<std::uint16_t>(names->listValue().size() - 1);
-        }
-        // The deadline moves before the drives are read. If the read then fails, an older cached
-        // list, if there is one, is served until the new deadline.
-        timeout->setIntegerValue(now + kCacheSeconds);
+            return static_cast<std::uint16_t>(cache.value->listValue().size() - 1);
+        }
     }
     std::vector<ucstring> lines;
     std::uint16_t count = 0;
+    // A failed listing changes neither the cached list nor its deadline.
     if (!enumerateVolumes(&lines, &count)) return 0;
-    // names is set only on the cache path, and the store is still held here, so the list is
-    // updated under the lock.
-    if (names != nullptr) names->setListValue(lines);
+    // On the cache path the store is still held here, so the list and its deadline are updated
+    // under the lock.
+    cache.keepList(lines);
     if (outResult != nullptr) *outResult = std::move(lines);
     return count;
 }
 
 // Answers C:'s label, or "C" when it has none, cached like the volume list. Any lock or variable
-// failure, or a failed drive query, answers an empty string.
+// failure, or a failed drive query, answers an empty string. After a failed query an expired name
+// is not served again: the next call queries the drive.
 ucstring QorFileRef::rootVolumeName() {
     HeldStore store;
-    QorVariable* cached = nullptr;
-    QorVariable* timeout = nullptr;
+    CacheEntry cache;
     if (store.inUse()) {
         ucstring error = store.lock();
         if (!error.empty()) {
             QOR_FILEREF_DEBUG(L"Could not get Qor Config Lock: " + error);
             return ucstring();
         }
-        if (!(error = store.get(L"RootVolName", &cached)).empty()) {
+        if (!(error = store.get(L"RootVolName", &cache.value)).empty()) {
             QOR_FILEREF_DEBUG(L"Could not get RootVolName Config Var: " + error);
             return ucstring();
         }
-        if (!(error = store.get(L"RootVolNameTimeout", &timeout)).empty()) {
+        if (!(error = store.get(L"RootVolNameTimeout", &cache.timeout)).empty()) {
             QOR_FILEREF_DEBUG(L"Could not get RootVolNameTimeout Config Var: " + error);
-            cached->setStringValue(ucstring());
+            cache.value->setStringValue(ucstring());
             return ucstring();
         }
-        const std::int64_t now = nowSeconds();
         // An empty cached name is never served; it forces a fresh read.
-        if (now < timeout->integerValue() && !cached->stringValue().empty()) return cached->stringValue();
-        timeout->setIntegerValue(now + kCacheSeconds);
+        if (cache.current() && !cache.value->stringValue().empty()) return cache.value->stringValue();
     }
     ucstring name;
     try {
         name = io::DriveInfo(L"C:\\").VolumeLabel();
     } catch (const io::IOException& failure) {
         QOR_FILEREF_DEBUG(L"Could not get Drive Info; WinError: " + failure.Message());
-        // A failed query caches nothing. The moved deadline then meets an empty cached name, so
-        // the next call queries again.
+        // A failed query caches nothing and moves no deadline. The cached name stays empty or
+        // expired, so the next call queries again.
         return ucstring();
     } catch (...) {
         QOR_FILEREF_DEBUG(L"Could not get Drive Info; WinError: Unknown Exception.");
         return ucstring();
     }
     if (name.empty()) name = L"C";
-    // timeout is non-null only on the cache path, where cached is set too.
-    if (timeout != nullptr) cached->setStringValue(name);
+    // Does nothing when the caches are bypassed.
+    cache.keepText(name);
     return name;
 }
